The lookup of work lists by code is only checked in full when both ro.dat and the list file come with their indexes. A library folder can just as well lack one of the two, or both, and then the missing index is built in the cache. The full set of codes should give the same counts, texts and numbers in all four situations. The tests should also confirm that a supplied index is used without a cached one being built, and that a missing one is not created beside the data.

ListsByCode calls writeWorkLists with the folder alone, and the flags it leaves out default to writing both indexes. Its whole table of codes therefore runs against supplied indexes only. The header of TWorkLists promises more: a file without its index is read from a copy in the user's cache folder, the index is built there, and nothing is written beside the data. An index built by the program comes from different code than one written by the fixture, so right answers from the one say little about the other.

MissingIndexesAreBuiltInTheCache looks at the built side, but its concern is where the files end up: neither index may appear in the data folder, and one of each kind is expected in the cache. The mixed situations are the more interesting gap. ro.dat and the list file are separate fileblocks, and the choice between the name beside the data and a cached copy is made for each data file. A mistake that mixes the two up, for example by treating both alike, would not show when both indexes are present or both are absent.

The table and its loop already say what every answer should be, so I want to reuse them rather than copy them. I turn the body of ListsByCode into a fixture member, expectListsByCode, which takes roIndex and lroIndex and passes them to writeWorkLists. ListsByCode stays as a test and calls it with true and true, so its answer checks run as before. Three further tests call it with the other combinations.

A loop over the four combinations inside one test is the obvious alternative. However, the fixture gives each test its own data folder and its own cache folder, and a loop would have to share one cache or change XDG_CACHE_HOME halfway through. With a shared cache, an index built in one round would still be there when the next round expects none. Separate tests avoid that, and the name of a failing test also says which index was missing. The body can keep its ASSERT_TRUE, because the member returns void and each test does nothing after the call.

Take code 0107, whose list names the absent entry 12. Today it is asked only with both indexes supplied, and it must give a count of 2 with 0 as the number of entry 12. With roIndex false and lroIndex true, the same code is answered through a ro index built in the cache, and the count of 2 and the 0 are still expected. That is a useful case, because an absent entry has to be recognised as absent in the built index too. The list name in capitals is now also tried when the list file itself has to be copied and indexed.

After the loop, the member compares the cache with the flags. For the combination false and true, a name containing .IX must be in the cache and none containing .LRX; for true and false it is the other way round. With both flags true, neither kind may be there, which shows that supplied indexes are used where they lie. The cache folder probably does not even exist in that case, and QDir::entryList then gives an empty list, so no special handling is needed. I only ask whether each kind is present, since MissingIndexesAreBuiltInTheCache already pins the exact count of one.

The member also checks that ro.ix and bud.lrx exist in the data folder exactly when they were written there. This extends the rule against writing beside the data to the mixed situations, where one index is legitimately present and the other must stay absent.

Both places need the names of the files in the cache, so I put that listing into a small static member, cacheFiles, and let MissingIndexesAreBuiltInTheCache use it as well. It returns all names rather than filtered ones, so the failure messages there still print everything that was built. The expectations rest on what the header promises, so no change in the program should be needed.

@@ -86,6 +86,14 @@
         ClearMessages();
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache); }
+    // Writes the work lists with or without each index and checks the answers for a set of codes.
+    // A test calls it once, since its data and cache folders have to be empty at the start.
+    void expectListsByCode(bool roIndex, bool lroIndex);
+    // The names of the files built in this test's cache; empty when nothing was built.
+    static QStringList cacheFiles()
+    {
+        return QDir(TWorkLists::CacheFolder()).entryList(QDir::Files);
+    }
     QString dir, cache;
     QByteArray savedCache;
 };
@@ -96,9 +104,10 @@
 // numbers are joined by commas. An absent entry still counts: 0107 gives 2, with 57 # signs as the
 // text of entry 12 and 0 as its number. The second call spells the list name in capitals, so the
 // lookup must ignore case although the file was written as "bud".
-TEST_F(WorkLists, ListsByCode)
-{
-    writeWorkLists(dir);
+// The answers must not depend on whether an index was supplied or had to be built.
+void WorkLists::expectListsByCode(bool roIndex, bool lroIndex)
+{
+    writeWorkLists(dir, roIndex, lroIndex);
     TWorkLists w;
     ASSERT_TRUE(w.OpenRo(dir)) << Messages().join(u'|').toStdString();
     struct Case { const char* code; int count; QString texts; QString numbers; };
@@ -119,6 +128,33 @@
         EXPECT_EQ(w.PosLro(u"BUD"_qs, QString::fromLatin1(c.code), true, t), c.count) << c.code;
         EXPECT_EQ(t, c.numbers) << c.code;
     }
+    // A supplied index is used where it lies; a missing one is built in the cache and not beside
+    // the data. The choice is made for each data file by itself.
+    const QStringList built = cacheFiles();
+    EXPECT_EQ(built.filter(u".IX"_qs, Qt::CaseInsensitive).isEmpty(), roIndex) << built.join(u' ').toStdString();
+    EXPECT_EQ(built.filter(u".LRX"_qs, Qt::CaseInsensitive).isEmpty(), lroIndex) << built.join(u' ').toStdString();
+    EXPECT_EQ(QFile::exists(dir + u"/ro.ix"_qs), roIndex);
+    EXPECT_EQ(QFile::exists(dir + u"/bud.lrx"_qs), lroIndex);
+}
+
+TEST_F(WorkLists, ListsByCode)
+{
+    expectListsByCode(true, true);
+}
+
+TEST_F(WorkLists, ListsByCodeWithoutRoIndex)
+{
+    expectListsByCode(false, true);
+}
+
+TEST_F(WorkLists, ListsByCodeWithoutLroIndex)
+{
+    expectListsByCode(true, false);
+}
+
+TEST_F(WorkLists, ListsByCodeWithoutIndexes)
+{
+    expectListsByCode(false, false);
 }
 
 // A list file whose keys all sort before the code asked for: the shorter codes are still tried.
@@ -216,7 +252,7 @@
     EXPECT_FALSE(QFile::exists(dir + u"/bud.lrx"_qs));
     // One index per data file is expected, although two queries ran on the same list: the second
     // must not leave another copy.
-    const QStringList built = QDir(TWorkLists::CacheFolder()).entryList(QDir::Files);
+    const QStringList built = cacheFiles();
     EXPECT_EQ(built.filter(u".LRX"_qs, Qt::CaseInsensitive).size(), 1) << built.join(u' ').toStdString();
     EXPECT_EQ(built.filter(u".IX"_qs, Qt::CaseInsensitive).size(), 1) << built.join(u' ').toStdString();
 }
